When the QR image is painted, `render` works out the colour of every pixel column separately, although colour belongs to a module and each module covers several neighbouring pixels. It also never states where a module begins or ends, which makes the promised module widths and quiet zone hard to check against the code. Please rework the painting so that it proceeds module by module, with the module boundaries stated explicitly in one place. The image must stay the same, pixel for pixel, for codes of any size, because phones scan it and callers embed it as it is.

The painting in `render` starts from pixels. It first fills `moduleAt`, a table with one entry per pixel of the image side, where each entry is the module index that the pixel shows, or -1 in the quiet zone. It then goes through all pixel rows, skips those in the quiet zone, copies the previous row if that row showed the same module row, and otherwise tests every pixel column against the module bytes.

The result is correct, but the loop is organised around the wrong unit. A module has one colour, and at the smallest code size it is 17 or 18 pixels wide, so the inner loop asks the same question that many times in a row. It also repeats the quiet-zone test for each column, although the quiet zone lies at the same columns in every row.

The second weakness is readability. The comment promises that modules are floor(512/(n+8)) pixels wide or one pixel wider, and that the quiet zone is four modules. To check that, a reader has to invert the table in their head, because the code only answers "which module does this pixel show" and never "which pixels does this module cover". The second question is the one a painter needs answered.

The inversion is exact, so the picture does not have to change. Pixel p shows module floor(p * span / 512), counted from the outer edge of the quiet zone, where span is n+8. That value reaches k as soon as p * span >= 512 * k, so the first such pixel is ceil(512 * k / span). Adding `kQuietModules` to a code module's index gives its k. I put this formula into a small class, `ModuleLayout`, with one function, `start`, that serves both axes because the image is square.

Since `start(m + 1)` is also the end of module m, neighbouring modules share a boundary by construction, with no gap and no overlap. `start(n)` gives the first pixel behind the code, so the last module needs no special case. The quiet zone no longer needs a test at all: the buffer starts out filled with `kLight`, and nothing outside `start(0)` to `start(n)` is ever made dark.

With the boundaries available, a row is painted by walking its n modules. A run of neighbouring dark modules becomes one `std::fill` from the start of its first module to the start of the module after its last. I merge runs because it costs only one extra inner loop, and because the wide dark bars of the finder patterns then become single fills. Light modules are simply skipped.

Vertically, the same layout gives the band of pixel rows that belongs to a module row. The first row of the band is painted and the rest are copied from it. The present code already copies identical rows, but it discovers them by comparing `moduleAt[y - 1]` with the current entry. Now the band is known beforehand, so that comparison and the `y > 0` guard disappear.

Take the smallest code, with n = 21 and a span of 29. Today pixel 70 gives 70 * 29 / 512 = 3, which is quiet zone, and pixel 71 gives 4, which is module 0. Under the new formula `start(0)` is ceil(2048 / 29) = 71, the same boundary. The top row of a code begins with seven dark modules, and `start(7)` is 195, so one fill covers pixels 71 to 194. Today 194 * 29 / 512 is 10, which is module 6, and pixel 195 gives module 7, so both versions agree. For each of the 21 module rows, the painter now looks at 21 modules rather than 512 columns.

The largest code, n = 177 with a span of 185, is the case where rounding matters most, since a module is only 2 or 3 pixels wide. There `start(0)` is 12, `start(1)` is 14 and `start(2)` is 17, and the present division also puts pixels 12 and 13 in module 0 and pixels 14 to 16 in module 1. At the far end `start(177)` is 501, and pixel 500 is the last one that shows module 176 today. Because 512 / 185 is above 2, no module can shrink to an empty band.

I considered keeping the pixel table and only hoisting the quiet-zone test out of the inner loop, but that would leave the boundaries implicit. Integer-sized modules would make the arithmetic trivial, yet the comment rejects them for a good reason: the code would be smaller inside a wide border and would have to be scanned from closer up. Sampling at pixel centres would move some boundaries by a pixel, and this change should not alter the image.

I do not expect a dramatic gain in speed, because compressing the image probably costs more than painting it. The main benefit is that the painter's work follows the number of modules and that its geometry can be read directly. The full pixel buffer stays, and its shape is the same, so whatever consumes the result of `render` needs no adjustment.

A few small things follow. The `<array>` include was there for `moduleAt` and has no purpose without it. The explanation of the nearest-neighbour mapping belongs with `ModuleLayout`, while the comment on `render` keeps the reasons for filling the whole image. The meaning of bit 0 in a libqrencode module byte gets a named constant, `kDarkModule`, because the row painter tests it in two places.

Several web handlers put the resulting data URL in front of users, so a test should pin the picture itself. It should decode the PNG from `qrDataURL` for a very short text and for one of `kQrMaxBytes` bytes, then compare every pixel with the module given by floor(p * (n+8) / 512) on both axes. That catches an off-by-one in the ceiling division, a run that stops one module early at the right edge, and a band that misses its last row.

@@ -1,7 +1,6 @@
 #include "api/qr.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -20,46 +19,72 @@
 constexpr int kQuietModules = 4;
 constexpr uint8_t kDark = 0x00;
 constexpr uint8_t kLight = 0xFF;
+// Bit 0 of each libqrencode module byte is "dark"; the others say what kind
+// of module it is.
+constexpr unsigned char kDarkModule = 0x01;
 
 struct qrFree {
   void operator()(QRcode* c) const { QRcode_free(c); }
 };
 using qrPtr = std::unique_ptr<QRcode, qrFree>;
 
-// Paints the code into a kQrImageSize² 8-bit grayscale buffer.
+// Where the modules of a code that is n modules wide lie in the image. The
+// image is square, so the same numbers hold for columns and rows.
 //
 // The code plus its quiet zone is n+8 modules wide, which rarely divides
 // 512, so pixels are mapped to modules by nearest neighbour: pixel p shows
-// module floor(p * (n+8) / 512). Modules are then floor(512/(n+8)) or one
+// module floor(p * (n+8) / 512), counted from the outer edge of the quiet
+// zone. Module k of that count therefore starts at the smallest p that
+// reaches it, ceil(k * 512 / (n+8)).
+class ModuleLayout {
+ public:
+  explicit ModuleLayout(int n) : span_(n + 2 * kQuietModules) {}
+
+  // The first pixel of module m of the code, which is also the end of
+  // module m-1. start(n) is the first pixel behind the code.
+  int start(int m) const {
+    return ((m + kQuietModules) * kQrImageSize + span_ - 1) / span_;
+  }
+
+ private:
+  int span_;  // modules across the image, quiet zone included
+};
+
+// Paints one row of n modules into one pixel row that is still all light.
+// Neighbouring dark modules are filled as a single run.
+void paintRow(const unsigned char* modules, int n, const ModuleLayout& layout, uint8_t* row) {
+  int m = 0;
+  while (m < n) {
+    if (!(modules[m] & kDarkModule)) {
+      ++m;
+      continue;
+    }
+    const int first = m;
+    while (m < n && (modules[m] & kDarkModule)) ++m;
+    std::fill(row + layout.start(first), row + layout.start(m), kDark);
+  }
+}
+
+// Paints the code into a kQrImageSize² 8-bit grayscale buffer.
+//
+// ModuleLayout places the modules: each is floor(512/(n+8)) or one
 // pixel more wide, the code fills the whole image (a phone scans it from
 // farther away than a smaller code with integer-sized modules in a wide
 // white border), and the quiet zone stays exactly four modules.
 std::vector<uint8_t> render(const QRcode& code) {
   const int n = code.width;
-  const int span = n + 2 * kQuietModules;
-  // Module index of each pixel column (and row): -1 inside the quiet zone.
-  std::array<int, kQrImageSize> moduleAt{};
-  for (int p = 0; p < kQrImageSize; ++p) {
-    const int m = p * span / kQrImageSize - kQuietModules;
-    moduleAt[p] = (m >= 0 && m < n) ? m : -1;
-  }
+  const ModuleLayout layout(n);
 
   std::vector<uint8_t> pixels(std::size_t{kQrImageSize} * kQrImageSize, kLight);
-  for (int y = 0; y < kQrImageSize; ++y) {
-    const int my = moduleAt[y];
-    if (my < 0) continue;
-    uint8_t* row = pixels.data() + std::size_t(y) * kQrImageSize;
-    // Rows that show the same module row are identical.
-    if (y > 0 && moduleAt[y - 1] == my) {
-      std::copy_n(row - kQrImageSize, kQrImageSize, row);
-      continue;
-    }
+  for (int my = 0; my < n; ++my) {
+    const int top = layout.start(my);
+    const int bottom = layout.start(my + 1);
+    uint8_t* row = pixels.data() + std::size_t(top) * kQrImageSize;
     const unsigned char* modules = code.data + std::size_t(my) * n;
-    for (int x = 0; x < kQrImageSize; ++x) {
-      const int mx = moduleAt[x];
-      // Bit 0 of each libqrencode module byte is "dark"; the others say
-      // what kind of module it is.
-      if (mx >= 0 && (modules[mx] & 1)) row[x] = kDark;
+    paintRow(modules, n, layout, row);
+    // The other pixel rows that show this module row are identical.
+    for (int y = top + 1; y < bottom; ++y) {
+      std::copy_n(row, kQrImageSize, pixels.data() + std::size_t(y) * kQrImageSize);
     }
   }
   return pixels;
